A prepared runtime process can wait a while between being offered and being taken, and it may die in that time. Today the take hands it out anyway, so the first runtime instance gets a pid that no longer runs and a channel with nobody at the other end, although starting a fresh process would have worked. Taking a prepared process should yield one only if it still holds its end of the channel at that moment. Otherwise the caller should get nothing, as if none had been prepared, and the dead process should be cleaned up without holding up other users of the slot.

The slot exists so that a program can start its runtime early and hand it on later. That leaves a gap between the offer and the take in which nobody watches the process. takePreparedRuntimeProcess checks two things at present: that the slot is filled, and that the stored executable equals the requested one. If both hold, it moves the RuntimeProcess out and returns it. Neither condition says anything about whether the process still runs.

Suppose the slot holds channel 7 and pid 4242 for "node", and process 4242 is killed before anyone asks for it. A take for "node" today finds the slot filled and the names equal, so it returns {7, 4242}. The caller then owns a socket whose peer is closed and a child that is already a zombie. With the new lines the same take still removes {7, 4242} from the slot, but it notices the hangup on descriptor 7, discards the process and returns std::nullopt.

Returning nothing is the right answer because callers already have to deal with it. RuntimeInstance.cpp calls both takePreparedRuntimeProcess and spawnRuntimeProcess with the same nodeExecutable option, so an empty result probably leads straight to a fresh spawn. A dead spare then costs the head start and nothing more. Handing it out turns an optimisation into a probable startup failure, because the first message to the runtime has no reader. I prefer this to spawning a replacement inside the take, which would need a way to report spawn failures that an optional does not have.

There are two obvious ways to ask whether the process is still good. One is waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. The other is poll on this side's end of the channel. I choose poll, because the channel is what the caller is going to use. A process that has closed its end is useless even if its pid still runs, and waitid would pass it as healthy. An exiting process also closes its descriptors before it becomes a zombie, so poll sees the death no later than waitid does.

The new helper, hasHungUp, asks for no events at all. POLLHUP and POLLERR are reported regardless of what is requested, while pending input is not reported unless POLLIN is set. So bytes that a healthy process may have written early do not count against it, and they stay in the socket for whoever takes the process. POLLERR belongs in the test because a Unix socket can report an error when the peer goes away with unread data. The timeout is 0, so the check never waits for the runtime.

If poll itself fails, I do not want to throw away a process that may be fine. The helper repeats the call on EINTR, in the same spirit as the waitpid loop in discardRuntimeProcess, and any other failure gives a negative result, which counts as not hung up. The process is then handed out just as it is today. The same goes for a descriptor that poll reports only as POLLNVAL, since the mask contains just the two flags that speak about the peer.

Locking needs some care. Discarding waits for the child, and that must stay outside the mutex, as it already does in the offer. I therefore give the take the same shape: an inner scope holds the lock while the process is moved out of the slot, and the check and any discard follow after the lock is released. Once the process is out of the slot, this call is its sole owner, so no other thread can take or discard it in the meantime. Another thread may fill the slot again while the dead process is being reaped, and that newer process simply waits for the next take.

The executable comparison stays first and keeps its meaning. If the slot holds a process for "/elsewhere/node" and somebody asks for "node", the result is std::nullopt and the slot is untouched, whether or not the stored process has died. It stays there for a matching take, a later offer or discardPreparedRuntimeProcess, and each of those disposes of it properly. I also leave the offer without a check, because a process that is alive when offered can still die a moment later. The take is the last point at which the slot can tell, so one check there is enough.

For the cleanup I can reuse discardRuntimeProcess as it is. A child that has ended but has not been reaped keeps its pid, so SIGKILL has no effect on it, the channel is closed, and waitpid collects it at once. If the process has closed its channel but is still running, the same call kills it first. That deserves a comment, since the function now has a caller that expects the process to be dead already.

A small race remains and cannot be removed here: the process may die right after the check, before the caller writes to it. Any process can do that, including one just spawned, so the caller has to cope with a lost runtime in any case. What the check removes is the long window between offer and take. I say so in the comment on the check, so that nobody reads it as a guarantee.

A test should spawn a runtime, kill it, and wait with waitid and WNOWAIT so that it is dead but not yet reaped. It then offers the process and expects a take for the same executable to return nothing. A following waitpid on that pid should fail with ECHILD, which shows that the take has reaped it. A second case should offer a live process and expect the same pid and channel back, so that the check cannot start rejecting healthy ones. A third should ask for another executable first and then confirm that the live process can still be taken under its own name.

@@ -2,12 +2,15 @@
  * Spawns Node.js processes that run the prelude, each joined to this side by a Unix socket pair
  * whose child end becomes its descriptor 3. A process-wide slot holds at most one spare process.
  * An offer fills the slot and discards whatever it replaces; a take hands the process out once,
- * and only for the same executable; discardPrepared empties the slot. Discarding a process kills
- * it, closes its channel and reaps it, always outside the mutex, so that waiting for a child never
- * blocks other callers.
+ * and only for the same executable and while its end of the channel is open. A process that has
+ * hung up by then is discarded instead, and the take returns nothing, so that the caller can start
+ * a runtime of its own as if none had been prepared. discardPrepared empties the slot. Discarding
+ * a process kills it, closes its channel and reaps it, always outside the mutex, so that waiting
+ * for a child never blocks other callers.
  */
 #include "platform/jsruntime/RuntimeProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +51,8 @@
 }
 
 void discardRuntimeProcess(const RuntimeProcess& process) {
+  // Also right for a process that has already ended: it keeps its pid until it is reaped below,
+  // and the signal has no effect on it.
   ::kill(process.pid, SIGKILL);
   ::close(process.channel);
   // Retried on EINTR so that the killed child is always reaped and not left as a zombie.
@@ -57,6 +62,8 @@
 
 namespace {
 
+// The slot for the spare process. Nobody watches the process while it waits here, so it may have
+// ended since it was offered.
 struct Prepared {
   std::mutex mutex;
   std::string executable;                 // guarded by mutex
@@ -68,9 +75,28 @@
   return *instance;
 }
 
+// Whether the process has closed its end of the channel, which it does at the latest when it ends.
+// Asks the channel and not the pid, because a process that still runs but has hung up is of no use
+// either. Does not block and reads nothing from the channel.
+bool hasHungUp(const RuntimeProcess& process) {
+  pollfd channel{};
+  channel.fd = process.channel;
+  // POLLHUP and POLLERR are reported without being asked for; input that is waiting is not, and
+  // says nothing against the process.
+  channel.events = 0;
+  int ready;
+  do {
+    ready = ::poll(&channel, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // When poll itself fails, nothing is known against the process, and it counts as usable.
+  return ready > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 void offerPreparedRuntimeProcess(const std::string& executable, RuntimeProcess process) {
+  // Whether the process is still usable is checked when it is taken, not here: it can end at any
+  // time in between.
   std::optional<RuntimeProcess> replaced;
   {
     std::lock_guard lock(prepared().mutex);
@@ -83,10 +109,21 @@
 }
 
 std::optional<RuntimeProcess> takePreparedRuntimeProcess(const std::string& executable) {
-  std::lock_guard lock(prepared().mutex);
-  // A different executable leaves the process in the slot for a later matching take or a discard.
-  if (!prepared().process || prepared().executable != executable) return std::nullopt;
-  return std::exchange(prepared().process, std::nullopt);
+  std::optional<RuntimeProcess> taken;
+  {
+    std::lock_guard lock(prepared().mutex);
+    // A different executable leaves the process in the slot for a later matching take or a discard.
+    if (!prepared().process || prepared().executable != executable) return std::nullopt;
+    taken = std::exchange(prepared().process, std::nullopt);
+  }
+  // Out of the slot, the process belongs to this call alone, so it can be checked and discarded
+  // without the lock. It may still end right after the check, as any process may; the check only
+  // covers the time it spent waiting in the slot.
+  if (hasHungUp(*taken)) {
+    discardRuntimeProcess(*taken);
+    return std::nullopt;
+  }
+  return taken;
 }
 
 void discardPreparedRuntimeProcess() {
